Opening, starting and closing short effect sounds does avoidable work on the loop thread. Opening a clip builds a filesystem path object just to ask whether the file is regular. Starting one finishes the bookkeeping of what was played before the output hears of the clip, which delays a shutter or touch sound. Closing a player asks the output to let go of a voice even when its clip has already ended. Please trim this work, so that sounds start sooner and forms with several players open and close more cheaply. Results, exceptions for unreadable paths, callbacks and the order of recorded clips stay as they are.

The players here carry effect sounds, so the calls that matter are the ones around a very short clip. The capture code and the option form each keep several players and open a clip in each, and touch handlers and the capture sequence call Play directly. All of this happens on the loop thread, which also delivers every other event. No single step is dramatic, but three of them do work that nobody needs at that moment, and I can remove it without touching the interface.

The first is in Open. After Resolve has filled realPath_, the code calls std::filesystem::is_regular_file(realPath_). That function takes a path, so the std::string is converted to a temporary std::filesystem::path first, which copies the text and, in the usual standard libraries, splits it into components with allocations of its own. The actual question is one stat call on a string that we already hold. The temporary is thrown away immediately afterwards.

The second is in Play. It calls RecordStart(virtualPath_) before it asks for the output and calls Start. RecordStart appends a copy of the path to a vector that is emptied only when somebody calls TakeStarted. Usually that is one string copy, but when the vector is full it also has to reallocate and move every path recorded so far. If nobody takes the list during a long session, that occasional step grows with the session. It sits exactly between the button press and the sound, where it does the most harm.

The third is in the destructor. It calls Forget(voice_) for any opened player with an output, whatever has become of the voice. The end event in PostEnd sets state_ to kStopped but leaves voice_ holding the id of the ended voice, so the output is asked to look for a voice that is gone. The interface allows that, but it is a pointless search for each such player that is closed. The destructor also fetches the output before it checks for kInitial, although a player that never opened has nothing to release.

For the file check I use stat from <sys/stat.h> in a small local function, IsRegularFile. The platform already relies on POSIX headers elsewhere, so this adds no new kind of dependency. Remembering which files were seen would save even the system call, but a memory card can be pulled out between two calls, and a stale yes would turn kFileNotFound into silence. I prefer to keep asking the file system and only make the question cheaper.

The failure cases need care, because is_regular_file without an error_code throws for errors other than a missing file. IsRegularFile returns false for ENOENT and ENOTDIR, which are the errors that the standard function also takes for a missing file, so Open still returns kFileNotFound after a single stat. For any other error it falls back to std::filesystem::is_regular_file, so a folder that may not be searched still produces the same filesystem_error. That rare case costs a second stat, which seems a fair price for not inventing an exception text.

In Play I keep state_ = kPlaying where it is and move only RecordStart, so that it follows the start of the voice or, without an output, the posting of the end. The recorded order does not change, because each Play still records once before it returns, and the callback from the output arrives from the loop rather than inside Start. One difference exists on failure: if Start throws, the path is no longer recorded, which is more accurate for a list of started clips. I leave the growth of the list alone, since it belongs to SoundService.

For the voice, the end event now sets voice_ to 0 before it calls OnPlayerEndOfClip. It must come before, because the listener may call Play from there and the new id must survive. I clear it in the posted task and not when the output reports the end, so that voice_ and state_ change together. Stop probably clears voice_ too, and in any case 0 is a valid id for the output.

Two examples show the effect. Suppose "/Res/a.mp3" resolves to "/opt/app/res/a.mp3". Today a path is built from that string and then checked; afterwards the same string goes straight to stat, and S_ISREG gives the same answer. Now suppose Start returns 7, the clip ends, its event is delivered and the player is deleted. Today the output receives Forget(7) and then Release. Afterwards voice_ is 0 and it receives only Release. If the player is deleted while voice 7 still rings, it receives Forget(7) and Release both before and after.

A test with a fake output should pin down that last pair: Forget for a playing voice, no Forget after a delivered end, and exactly one Release in both cases. It should also call Play from OnPlayerEndOfClip and then delete the player, expecting Forget with the new id. For Open, a regular file, a missing file and a folder cover the ordinary answers, where the latter two give kFileNotFound. Two players started in turn should still come out of TakeStarted in that order.

@@ -5,8 +5,10 @@
  * on Stop or at the end of the clip, from where Play may start again. Without a sound output the
  * player still goes through its states, silently.
  */
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <sys/stat.h>
 
 #include <osp/media/player.h>
 
@@ -35,14 +37,31 @@
     Base::EventSource events_;
     std::string virtualPath_;
     std::string realPath_;
-    SoundOutput::VoiceId voice_ = 0;
+    SoundOutput::VoiceId voice_ = 0;  // 0 again once the clip has stopped or its end was told
 };
 
+namespace {
+
+/// The same answers and exceptions as std::filesystem::is_regular_file, but without building a
+/// path object for a file that is there or is missing.
+bool IsRegularFile(const std::string& realPath) {
+    struct stat status {};
+    if (::stat(realPath.c_str(), &status) == 0) return S_ISREG(status.st_mode);
+    if (errno == ENOENT || errno == ENOTDIR) return false;
+    // Any other error is rare, and the library knows how to report it.
+    return std::filesystem::is_regular_file(realPath);
+}
+
+}  // namespace
+
 PlayerVoice::~PlayerVoice() {
+    // Only an opened voice called Prepare, so only it releases.
+    if (state_ == PlayerState::kInitial) return;
     SoundOutput* const output = SoundService::Current().GetOutput();
-    // Only an opened voice called Prepare, so only it releases.
-    if (output == nullptr || state_ == PlayerState::kInitial) return;
-    output->Forget(voice_);  // a shutter sound outlives the session that played it
+    if (output == nullptr) return;
+    // A shutter sound outlives the session that played it. After the end there is nothing to forget,
+    // and the output need not search for it.
+    if (voice_ != 0) output->Forget(voice_);
     output->Release();
 }
 
@@ -50,7 +69,7 @@
     if (state_ != PlayerState::kInitial) return result::kInvalidState;
     const result r = Io::StorageMap::Current().Resolve(path, Io::Access::kRead, realPath_);
     if (Failed(r)) return r;
-    if (!std::filesystem::is_regular_file(realPath_)) return result::kFileNotFound;
+    if (!IsRegularFile(realPath_)) return result::kFileNotFound;
     virtualPath_ = path.ToUtf8();
     if (SoundOutput* output = SoundService::Current().GetOutput()) output->Prepare(realPath_);
     state_ = PlayerState::kOpened;
@@ -65,12 +84,14 @@
     }
     state_ = PlayerState::kPlaying;
     SoundService& service = SoundService::Current();
-    service.RecordStart(virtualPath_);
+    // The voice comes first: the sound should not wait for the record, which copies the path and
+    // now and then has to move all that was recorded before.
     if (SoundOutput* output = service.GetOutput()) {
         voice_ = output->Start(realPath_, looping_, [this] { PostEnd(); });
     } else if (!looping_) {
         PostEnd();
     }
+    service.RecordStart(virtualPath_);
     return result::kSuccess;
 }
 
@@ -85,7 +106,9 @@
 
 void PlayerVoice::PostEnd() {
     events_.Post([this] {
-        // Stopped before the listener is told, so that it may call Play again.
+        // Stopped and rid of the ended voice before the listener is told, so that it may call Play
+        // again and the new voice is kept.
+        voice_ = 0;
         state_ = PlayerState::kStopped;
         listener_.OnPlayerEndOfClip();
     });
